Tab continues from where the focus is, or from the gap that a removed control left. That only works when the tree walk under the tab scope actually reaches that control. `FindControl` is virtual, so a control can leave out an inner part or a child that it still holds. A place there is currently counted as coming after every stop, so Tab carries on from the end of the scope rather than from nearby. Such a place should count from the closest enclosing control that the walk does reach, just inside its start. Places that the walk reaches must keep their present position.

`StopsBefore` answers one question: how many of the given stops come before the focus place. It relies on `StopsBeforeControl`, which walks the tree under `scope` with `FindControl`, advances `before` each time it meets the next stop, and ends the walk when it meets the target control. The count is right as long as the walk meets the target.

The result of the walk is thrown away, though. If the target never turns up, the walk runs to its end, `before` has normally passed all the stops, and the function returns that number as if the target were the last thing in the scope. Nothing tells the caller that the control was missed. The comment promises that the control is under `scope`, but being under it by parent links is not the same as being passed by the walk, because `FindControl` is virtual and a control is free to leave out some of what it holds. The paint manager checks a place with `IsUnder(scope)` before it asks for the count, and `IsUnder` climbs parents, so such a place would pass that check.

Take a scope with stops A, B, C and D in that order, where B holds an inner control X that B's own walk leaves out, and the focus place is X. Today the walk passes all four stops without meeting X and the answer is 4, which is the position after D. Tab forward then probably wraps to A, and Shift+Tab probably goes to D, although the user was inside B. With the new behaviour the walk reports that X is not reached, the count is taken from B instead, one stop lies before B, and B is itself a stop, so the answer is 2. That sits between B and C, which is where the user is.

There is already a convention for a place inside a control but before its contents: the gap at a container's start counts the stops before the container, plus one when the container is a stop. I use the same rule for the fallback, so an unreached place behaves like a gap at the start of the nearest ancestor that the walk meets. Moving that rule into a helper, `StopsBeforeContent`, lets the ordinary container gap and the fallback share it, and the helper climbs with `GetParent` until a walk succeeds.

A gap needs the same care as a control. Suppose G is a container between B and C, is not a stop, and holds a child K that its walk skips, with the gap right after K. The present sum is 4 plus the stops under K, which are none, so 4 again. The new lines see that K is not reached and fall back to `container_`, which gives 2 for G. When K is reached, the count before it plus the stops under it is returned as now, so the rule about a list's header coming after its rows still holds.

I considered looking for the nearest earlier sibling that the walk reaches before climbing. It would be more precise when a container skips some children and not others, but it needs a walk per sibling, which is costly in a long list, and a parent is only known as a `CControlUI`, without child access. Starting inside the enclosing control already keeps Tab in the right neighbourhood, so I leave it at that.

`StopsBeforeControl` needs a way to say that it did not meet the control. A count is never negative, so a named constant of -1 is enough, and it avoids assuming a language version that has `std::optional`. I set a flag inside the callback rather than trusting the value that `FindControl` hands back, since overrides could differ there. If no ancestor is reached either, the helper returns the number of all stops, so the place still counts as the end of the scope.

The common path costs the same as before, one walk. Extra walks happen only when the target is missed, one per ancestor tried, and with `UIFIND_ME_FIRST` the climb should end at `scope` at the latest.

A test should use a small container whose `FindControl` leaves a child out, and pin the answer 2 for the X case, with B as a stop, and for the gap after K, with G not a stop. It should also keep a reached control, a gap after a reached child that holds stops, and a gap at a container's start at their present counts.

@@ -9,18 +9,40 @@
 
 namespace {
 
+// The answer of StopsBeforeControl for a control the walk leaves out.
+constexpr ptrdiff_t kNotReached = -1;
+
 // How many of the stops (in the order of the tree under scope) the walk
-// passes before it reaches control, which is under scope too.
+// passes before it reaches control; kNotReached when it never does, as a
+// control may leave some of what it holds out of the walk.
 ptrdiff_t StopsBeforeControl(CControlUI* scope, const std::vector<CControlUI*>& stops, const CControlUI* control) {
     size_t before = 0;
+    bool reached = false;
     scope->FindControl(
         [&](CControlUI* each, void*) -> CControlUI* {
-            if (each == control) return each;
+            if (each == control) {
+                reached = true;
+                return each;
+            }
             if (before < stops.size() && each == stops[before]) ++before;
             return nullptr;
         },
         nullptr, UIFIND_ALL | UIFIND_ME_FIRST);
-    return static_cast<ptrdiff_t>(before);
+    return reached ? static_cast<ptrdiff_t>(before) : kNotReached;
+}
+
+// How many of the stops come before what holder holds: the ones before
+// holder, and holder itself when it is a stop. When the walk does not reach
+// holder, the nearest control around it that the walk reaches stands in for
+// it; without any, the place is after all the stops.
+ptrdiff_t StopsBeforeContent(CControlUI* scope, const std::vector<CControlUI*>& stops, const CControlUI* holder) {
+    for (; holder != nullptr; holder = holder->GetParent()) {
+        const ptrdiff_t before = StopsBeforeControl(scope, stops, holder);
+        if (before == kNotReached) continue;
+        const bool holderStops = std::find(stops.begin(), stops.end(), holder) != stops.end();
+        return before + (holderStops ? 1 : 0);
+    }
+    return static_cast<ptrdiff_t>(stops.size());
 }
 
 }  // namespace
@@ -60,16 +82,21 @@
 }
 
 ptrdiff_t CFocusPlace::StopsBefore(CControlUI* scope, const std::vector<CControlUI*>& stops) const {
-    if (control_ != nullptr) return StopsBeforeControl(scope, stops, control_);
+    if (control_ != nullptr) {
+        const ptrdiff_t before = StopsBeforeControl(scope, stops, control_);
+        return before != kNotReached ? before : StopsBeforeContent(scope, stops, control_->GetParent());
+    }
     // A list's header comes after its rows in Tab's order: the gap after
     // the last row is before the header's stops, not after all the list
     // holds.
     if (after_ != nullptr) {
-        return StopsBeforeControl(scope, stops, after_) +
-               std::count_if(stops.begin(), stops.end(), [this](CControlUI* stop) { return IsUnder(stop, after_); });
+        const ptrdiff_t before = StopsBeforeControl(scope, stops, after_);
+        if (before != kNotReached) {
+            return before + std::count_if(stops.begin(), stops.end(),
+                                          [this](CControlUI* stop) { return IsUnder(stop, after_); });
+        }
     }
-    const bool containerStops = std::find(stops.begin(), stops.end(), container_) != stops.end();
-    return StopsBeforeControl(scope, stops, container_) + (containerStops ? 1 : 0);
+    return StopsBeforeContent(scope, stops, container_);
 }
 
 }  // namespace DuiLib
